With the markers shown, a chart trace can lose marker circles. When two markers fall on the same scan point, only the first is circled, and the ones after it never appear. A marker without a scan point also hides those that follow it. Markers that share a point should be named together at one circle, and a marker without a point (an entry below 1) should hold up no other. A label that would run past the right or bottom edge of the window should go to the other side of its circle where there is room, so that it stays readable.

TraceStep handles the markers as a queue of one. It compares marker_points[t.marker] with the step index i, and only when the two are equal does it draw a circle and a number and raise t.marker by one. Nothing else moves t.marker on, so the whole sequence depends on the marker at its head being matched exactly.

Two ordinary situations break that. The table holds, per marker, the index of its nearest scan point plus 1, or -1 for none. Two markers close in frequency, or a coarse scan, give two equal entries. The step that matches the first one raises t.marker, but the second is then compared with the next i, which is already too large. A -1 entry fails in the same way, because i never equals it. In both cases the walk waits for the rest of the trace, and later markers with perfectly good points are not circled either.

Take marker_points[3] and marker_points[4] both 120, and marker_points[5] 200, with the walk waiting for marker 3. Today step 120 draws " 3" and leaves t.marker at 4. Step 121 compares 120 with 121, and no later step can match, so markers 4 and 5 are missing. I want step 120 to print " 3, 4" beside one circle, move t.marker to 5, and let step 200 print " 5". Likewise, with marker 1 at -1 and marker 2 at 40, nothing is circled today, while " 2" should appear at step 40.

The smallest repair would turn the if into a while loop, after skipping entries that lie behind i. That would print each shared number at the same position with a transparent background, so " 3" and " 4" would lie on top of each other and neither could be read. The numbers therefore have to be gathered into one text before anything is printed. NumStr already puts a blank in front of each number, so joining them with a comma gives " 3, 4", and a marker alone on its point keeps exactly the text it has now.

I also prefer not to rely on the entries rising with the marker number. Markers are probably sorted by frequency when a chart is drawn, but the walk does not need that. MarkerLabel looks from t.marker to kMaxMarkers for entries equal to i, and t.marker advances only after a label is drawn, past entries at or below i. If marker 1 is at 50 and marker 2 at 30, step 30 circles marker 2 while t.marker stays at 1, and step 50 still circles marker 1. The field keeps its meaning as the marker the walk waits for, which matters because TraceWalk is declared in the header and should stay as it is.

The search costs at most twenty integer comparisons per point while the markers are shown, and it builds no number text unless an entry matches. Next to drawing the trace, I consider that negligible. Flushing the waiting segments also stays tied to an actual match, so the batching of segments is as effective as before on all other steps.

Looking at every entry from t.marker on brings one new hazard. An entry that still holds 0 would match the very first step, and a table with several such entries would produce a long false label there. Since an entry is an index plus 1, a real one is at least 1, so MarkerLabel returns an empty text for i below 1. The only difference from today is that a 0 at the head of the queue is no longer circled at the start of the trace. That fits the meaning of the table, because the circle belongs on the previous point and step 0 has none.

A joined label is wider than a single number, so the right edge of the window matters more. Today the text always starts 3 pixels right of the point and 3 above it. With a window 400 pixels wide, a point at x 390 and a label 20 pixels wide, the text would run from 393 to 413 and lose its end. PlaceLabel starts it at 367 instead, so it ends at 387, just left of the circle. The bottom edge gets the same treatment with the text height. This also applies to a single number, so a lone label near those edges can move.

The flip needs two limits. It happens only when the other side has room, so a very long list keeps its present position rather than losing its beginning. It also happens only when the point itself lies inside the window, because a reflection far off the chart must not pull its label back into view. The label has to be measured after SetFont has chosen the marker font, which is why the placement comes after the circle.

Tests should pin down shared entries, a -1 before and between valid entries, entries out of order, and a table left at 0 producing no circle at the first step. For the placement, I would check a point in the middle of the window, where the text position must equal today's, one near the right edge, one near the bottom, and one outside the window. A final check should confirm that the text background is opaque again after a label.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "files/settings.h"
 #include "graph/state.h"
@@ -21,6 +22,37 @@
   SetPen(*t.win, RedColor, kPenSolid, 2);
   DrawSegments(*t.win, t.segments);
   t.segments.clear();
+}
+
+constexpr int kMarkerRadius = 3;
+
+// The numbers of the markers whose entry is i, as one text: " 3", or " 3, 4"
+// for markers that share the point; empty when there is none. A marker
+// without a point (-1) holds up none of the others.
+std::string MarkerLabel(const TraceWalk& t, int i) {
+  std::string label;
+  if (i < 1) return label;  // an entry is an index plus 1
+  for (int k = t.marker; k <= kMaxMarkers; ++k) {
+    if (marker_points[k] != i) continue;
+    if (!label.empty()) label += ",";
+    label += NumStr(k);
+  }
+  return label;
+}
+
+// Sets the print position of a label (in the present font) beside the marker
+// circle at (x, y): right of it and downwards, or to the other side where the
+// window ends too soon and that side has room.
+void PlaceLabel(Window& w, const std::string& label, int x, int y) {
+  int W = 0, H = 0, tw = 0, th = 0;
+  ClientSize(w, W, H);
+  TextExtent(w, label, tw, th);
+  int left = x + kMarkerRadius, top = y - kMarkerRadius;
+  // The label of a point outside the window is not drawn back into it.
+  const bool inside = x >= 0 && x < W && y >= 0 && y < H;
+  if (inside && left + tw > W && x - kMarkerRadius - tw >= 0) left = x - kMarkerRadius - tw;
+  if (inside && top + th > H && y + kMarkerRadius - th >= 0) top = y + kMarkerRadius - th;
+  MoveTo(w, left, top);
 }
 
 }  // namespace
@@ -76,19 +108,21 @@
     SetFill(w, false);
   }
   if (markerena != 0) {
-    // The walk waits at marker k until the trace reaches its point; the
-    // circle goes on the previous point, as the index is one ahead.
-    if (t.marker <= kMaxMarkers && marker_points[t.marker] == i) {
+    // Markers on the same point share one circle and one label; the circle
+    // goes on the previous point, as the index is one ahead.
+    const std::string label = MarkerLabel(t, i);
+    if (!label.empty()) {
       FlushSegments(t);
       SetTextColor(w, Green);
       SetTextBackground(w, false, w.draw.text_bg);
       SetFont(w, "arial", font_size + 1, font_weight);
       SetPen(w, RedColor, kPenSolid, 2);
-      DrawCircle(w, t.cx + t.px, t.cy - t.py, 3);
-      MoveTo(w, t.cx + t.px + 3, t.cy - t.py - 3);
-      PrintText(w, NumStr(t.marker));
+      DrawCircle(w, t.cx + t.px, t.cy - t.py, kMarkerRadius);
+      PlaceLabel(w, label, t.cx + t.px, t.cy - t.py);
+      PrintText(w, label);
       SetTextBackground(w, true, w.draw.text_bg);
-      ++t.marker;
+      // On to the next marker whose point is still ahead.
+      while (t.marker <= kMaxMarkers && marker_points[t.marker] <= i) ++t.marker;
     }
   }
   t.px = x;
